`--model` accepts only the bare model name. Someone who copies a row such as `geometry/van.pkg` from the "Select model" list is told that the archive has no such model, although it does. Let a complete row choose the same model as its bare name, in any ASCII letter case. If that model is missing, the error should give the bare name. Bare names keep working as they do.

`CliInteraction` lower-cases `choice.Model` into `wantedModel_`, and `ChooseModel` puts `geometry/` in front of it and `.pkg` behind it before comparing it with the rows. This assumes that the user has already removed both parts. The rows themselves contain them, so the most natural text to copy is exactly the one that fails. For `geometry/Van.pkg`, `wantedModel_` is `geometry/van.pkg` and `wantedRow` becomes `geometry/geometry/van.pkg.pkg`. No ordinary archive has that row, so the load ends with `No model "geometry/van.pkg" in archive`, which is misleading when that very row is in the list.

Changing `ChooseModel` alone is not enough. `RequireChosenModel` compares `loaded.Report.ModelName` with the lower-cased option again after the load, and it also covers loads that never call `ChooseModel`. If only the interaction understood a row, the right model would load and then be rejected by this second check. I therefore put the interpretation into one helper, `WantedModelName`, and use it in both the constructor and the check. The alternative of comparing each row with both the given text and the extended text inside `ChooseModel` would still leave the later check to solve the same problem separately. The two fixed parts of a row become constants, so that taking a row apart and building one in `ModelRow` cannot diverge.

The helper removes the two parts only when both are present. A text with just one of them, such as `van.pkg`, stays a bare name and still looks for `geometry/van.pkg.pkg`, so an unusual model name of that form remains selectable. The parts are removed once, not repeatedly. A model whose own name is `geometry/van.pkg` can therefore no longer be chosen by that bare name, but its complete row `geometry/geometry/van.pkg.pkg` selects it. I accept that, because such an entry is very unlikely.

An empty `wantedModel_` means the first row, so `geometry/.pkg` needs care: stripping it would leave nothing and silently select the first model. The length condition requires at least one character between the two parts, so this text stays as it is and is refused unless a model really has that name. An empty option still gives an empty name, which keeps the default choice and skips the model comparison, as `LoadBackground` needs with its `VehicleChoice{}`.

With the new lines, `geometry/Van.pkg` gives `van`, `wantedRow` is `geometry/van.pkg`, and the check afterwards compares `ModelName` with `van`. `Van` gives the same values as it does now. A test should pin down that both spellings return the same index from `ChooseModel` and pass `LoadVehicle`, that a missing `geometry/bus.pkg` reports `No model "bus" in archive`, and that `geometry/.pkg` does not fall back to the first row.

@@ -44,19 +44,41 @@
   }
 }
 
+// What a "Select model" row has around the model's name.
+constexpr std::string_view kModelRowStart = "geometry/";
+constexpr std::string_view kModelRowEnd = ".pkg";
+
+// The row that lists the model of this name.
+std::string ModelRow(const std::string& name) {
+  return std::string(kModelRowStart).append(name).append(kModelRowEnd);
+}
+
+// The lower-cased name of the model asked for, which may be given as its bare name or as its
+// whole row. A row without a name in it stays as it is: an empty name would ask for the first
+// model.
+std::string WantedModelName(const std::string& model) {
+  const std::string wanted = AsciiLower(model);
+  const size_t around = kModelRowStart.size() + kModelRowEnd.size();
+  if (wanted.size() <= around || !StartsWith(wanted, kModelRowStart) ||
+      !EndsWith(wanted, kModelRowEnd))
+    return wanted;
+  return wanted.substr(kModelRowStart.size(), wanted.size() - around);
+}
+
 // What a load that loaded must still have given: the chosen model.
 void RequireChosenModel(const std::string& archive, const LoadResult& loaded,
                         const VehicleChoice& choice) {
   if (loaded.Failure) throw LoadFailure(archive, loaded.Failure.Text);
+  const std::string wanted = WantedModelName(choice.Model);
   // Also covers a load that never called ChooseModel, where the wanted name was not looked up.
-  if (!choice.Model.empty() && loaded.Report.ModelName != AsciiLower(choice.Model))
-    throw LoadFailure(archive, "No model \"" + AsciiLower(choice.Model) + "\" in archive");
+  if (!wanted.empty() && loaded.Report.ModelName != wanted)
+    throw LoadFailure(archive, "No model \"" + wanted + "\" in archive");
 }
 
 }  // namespace
 
 CliInteraction::CliInteraction(const VehicleChoice& choice)
-    : wantedModel_(AsciiLower(choice.Model)) {
+    : wantedModel_(WantedModelName(choice.Model)) {
   TrailerAnswer = choice.Trailer;
   // The option counts from 1, the dialog's answer from 0.
   PaintjobChoice = choice.Paintjob - 1;
@@ -66,7 +88,7 @@
   ScriptedInteraction::ChooseModel(rows);
   if (wantedModel_.empty()) return 0;
   // Rows are matched whole: "Van" was lowered to "van" and finds only geometry/van.pkg.
-  const std::string wantedRow = "geometry/" + wantedModel_ + ".pkg";
+  const std::string wantedRow = ModelRow(wantedModel_);
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i] == wantedRow) return static_cast<int>(i);
   throw KarveloError("No model \"" + wantedModel_ + "\" in archive");
